The TCP chat example treats whatever a single read returns as one complete text. A TCP connection does not promise that: a text may arrive in pieces, or two texts may arrive together, and then the host gives the wrong answer. Both ends should recognise where each text ends, however the bytes are split or joined on the way, and texts longer than 256 bytes should pass as well. If the connection ends before an answer is complete, the caller should say so. The normal conversation must print what it prints today, because people copy this example.

Today hear makes one read into a 256-byte buffer and returns the bytes it got as a String. Its comment states the assumption openly: what has come is taken to be the whole text because the text is so short. TCP gives no such guarantee. It delivers bytes in order, but it keeps no record of which bytes were written together. On a loopback connection with strict turn-taking the assumption nearly always holds, which makes the mistake easy to copy into a program where it does not.

Suppose "Ready?" arrives as "Rea" and then "dy?". With the present code the first hear returns "Rea", which is not equal to "Ready?", so answer says "Bye.". The next hear returns "dy?" and produces a second "Bye.". The caller prints a wrong first answer, and the surplus one is still on its way when the caller sends its next text. The opposite case fails too. If "Ready?" and "That was all." were sent back to back and came in one read, hear would return the 19 bytes as a single text and the host would answer once instead of twice.

The cause is that the bytes carry no mark for the end of a text, so no change to the reading side alone can help. I make say send a line feed after each text, and hear collects bytes until it finds one. A length prefix would also work, and it would allow line feeds inside a text. For a chat, though, lines are the natural unit, they are easy to follow in a network trace, and they need no decision about the width or byte order of a length field. The price is that a text must not contain a line feed itself, and the comment above say states that.

One read can bring more than one line, so the bytes after the first line feed have to survive until the next call. I keep them in a std::string named pending, which the caller of hear owns and passes in. Each end of the connection needs its own, so answer declares one and main declares another. A static variable inside hear would be wrong, since the host thread and the main thread both call it for different channels. A small class around the channel would do as well, but two free functions and one extra argument keep the example shorter.

With the new code, "Rea" goes into pending, no line feed is found, and the loop reads again. After "dy?" and the line feed arrive, the search finds the end at index 6, the text is "Ready?" and the host says "Ready.". If both texts arrive together, pending holds 21 bytes. The first call takes "Ready?" and erases 7 bytes, and the remaining 14 bytes give "That was all." on the next call without another read.

The end of the connection needs its own signal. Until now an empty String meant that the other end had hung up, but an empty line is now something that can legitimately arrive. So hear returns a bool and hands the text back through a reference. A count of zero or less still counts as the end, as it effectively does now, because the old loop then copied nothing. An unfinished line at that point is discarded instead of being answered as if it were complete. In main, a failed hear prints "no answer" and leaves the loop, where the present code would print an answer with nothing after it. The channel is still released and the host thread is still joined after that.

The fixed 256-byte buffer in say also limits the length of a text. I size that buffer from the line, so a text of 300 bytes gets a buffer of 301. The buffer in hear can stay at 256 bytes, because a longer line simply takes more than one read. The result of channel.write is ignored, as it is today. Whether write always sends the whole buffer still has to be checked, since that matters more for long texts.

The bytes on the connection change, but both ends are in this program and the acceptor listens on a free port of the local machine, so the two sides change together. In the normal run each text and each answer is still printed in the same form and order. The received bytes now become a String through the constructor that takes a C string, which say has been using for its own argument.

A test should use a channel that hands out prepared chunks. It should cover a line split across two reads, two lines in one read, an empty line followed by another line, a line longer than 256 bytes, and an end of the connection in the middle of a line. The first four must yield exactly the texts that were sent, and the last must make hear return false.

@@ -9,6 +9,7 @@
 #include <orv/util/PropertySet>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace orv;
@@ -17,32 +18,45 @@
 
 namespace {
 
+/// Sends the text as a line of its own, for the connection does not tell where a text ends.
+/// There must be no line feed within the text.
 void say(IChannel& channel, const char* text)
 {
-    const auto buffer = makeReference<ByteBuffer>(256u, ORV_ENDIAN_BIG, false);
-    const String line(text);
-    buffer->put(reinterpret_cast<const signed char*>(line.getBytes()),
-                static_cast<std::uint32_t>(line.getLength()));
+    const std::string line = std::string(text) + '\n';
+    const auto length = static_cast<std::uint32_t>(line.size());
+    const auto buffer = makeReference<ByteBuffer>(length, ORV_ENDIAN_BIG, false);
+    buffer->put(reinterpret_cast<const signed char*>(line.data()), length);
     buffer->flip();
     channel.write(*buffer);
 }
 
-/// What has come, which of so short a text is all of it; empty at the end.
-String hear(IChannel& channel)
+/// Gets the next text, however many reads it takes; false at the end.
+/// What has come beyond that text stays in pending, which belongs to this channel alone.
+bool hear(IChannel& channel, std::string& pending, String& text)
 {
-    const auto buffer = makeReference<ByteBuffer>(256u, ORV_ENDIAN_BIG, false);
-    const int count = channel.read(*buffer);
-    String text;
-    for (int i = 0; i < count; ++i) {
-        text.append(static_cast<char16_t>(buffer->get(static_cast<std::uint32_t>(i))));
+    auto end = pending.find('\n');
+    while (end == std::string::npos) {
+        const auto buffer = makeReference<ByteBuffer>(256u, ORV_ENDIAN_BIG, false);
+        const int count = channel.read(*buffer);
+        if (count <= 0) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            pending.push_back(static_cast<char>(buffer->get(static_cast<std::uint32_t>(i))));
+        }
+        end = pending.find('\n');
     }
-    return text;
+    text = String(pending.substr(0, end).c_str());
+    pending.erase(0, end + 1);
+    return true;
 }
 
 /// Answers until the caller hangs up.
 void answer(IChannel& channel)
 {
-    for (String heard = hear(channel); heard.getLength() > 0; heard = hear(channel)) {
+    std::string pending;
+    String heard;
+    while (hear(channel, pending, heard)) {
         std::printf("heard: %s\n", heard.getBytes());
         say(channel, heard.equals(u"Ready?") ? "Ready." : "Bye.");
     }
@@ -63,9 +77,15 @@
 
         properties->set(u"port", properties->get(u"localPort"));
         auto channel = transport->createConnector(*properties)->connect();
+        std::string pending;
+        String reply;
         for (const char* text : {"Ready?", "That was all."}) {
             say(*channel, text);
-            std::printf("answer: %s\n", hear(*channel).getBytes());
+            if (!hear(*channel, pending, reply)) {
+                std::printf("no answer\n");
+                break;
+            }
+            std::printf("answer: %s\n", reply.getBytes());
         }
         channel = nullptr; // hangs up
         host.join();
